The window remembers one remote address, one kind of last connection and one reconnect-at-start choice per user. Someone who works with two devices therefore has each run overwrite the connection that the other run should return to. Let the environment variable WINDOW_CONNECTION_SET name a separate set of these three choices for a run. A name not used before should start from the built-in defaults. Upper and lower case, and blanks around the name, should make no difference. Other choices stay shared, and without a name, or with a blank one, everything is kept where it is today.

Today `load` and `save` read and write `lastRemoteAddress`, `reconnectAtStart` and `lastConnection` under three fixed keys in the one default `QSettings` storage. There is exactly one slot for each of them. If one run saves `192.168.1.20:6464` and a later run saves `192.168.1.30:6464`, the second value replaces the first, and the next `load` in either situation returns `192.168.1.30:6464`. Reconnecting at start is only useful when the remembered connection is the one this run is meant for, so a person with two devices loses most of its value.

The other values in the same two functions are different in nature. `fixRomEnabled`, `askFixRom`, `verifyUploads` and `gameDatabasePath` describe how a person likes to work, not which device is at the other end. Splitting those as well would force the user to repeat the same choices for every name. I therefore separate only the three connection values and leave the rest under their plain keys. The sort order and the shown game columns have their own pairs of calls, apart from `load` and `save`, and they stay shared too.

The name has to come from somewhere that needs no new parameter, because `load` is static, `save` takes no arguments, and the window code calls `m_settings.save()` in that form. An environment variable suits this: it can differ per launcher or per terminal, and no caller has to change. I call it `WINDOW_CONNECTION_SET`. I read it each time a key is built rather than keeping it in a static variable, so a test can change it between two calls within one process. The cost is one small lookup per connection value, which does not matter for settings.

The central piece is a helper, `connectionKey`, that turns one of the existing key constants into the key actually used. With no name it returns the constant unchanged, so values saved so far are still found and nothing needs migrating. With a name it puts the key below a `connectionSets` group. I prefer this to calling `beginGroup` on the settings object: `load` holds a const `QSettings`, and both functions mix shared and separate values, so an open group would have to be closed again at the right line. A key built per value shows at each call which kind of value it is.

The name is free text, and `QSettings` treats `/` as a group separator and reserves the backslash. A raw name such as `Attic/2` would create an extra level of nesting. Percent-encoding the UTF-8 form of the name solves this without rejecting any name. I join the pieces with `+` and not with chained `arg` calls, because an encoded name can contain `%2F`, which a later `arg` call would take for a placeholder.

Letter case needs a decision as well. Some of the storages behind `QSettings` ignore case in keys, such as the Windows registry, while others distinguish it. If I did nothing, `Attic` and `attic` would be one set on one platform and two on another. Lowering the name first gives the same answer everywhere. Trimming it means that a variable holding only blanks counts as no name, so it does not create a set that nobody can recognise.

As an example, take `WINDOW_CONNECTION_SET` set to `Attic/2` and `lastConnection` equal to `remote`. The present `save` ignores the variable and writes `remote` under `lastConnection`. The new `save` writes it under `connectionSets/attic%2F2/lastConnection` and leaves the plain `lastConnection` alone. With the variable unset, or set to two spaces, both versions write to `lastConnection`.

For a name that has never been saved, I considered falling back to the usual set and decided against it. The fallback would hand the new set the other device's address and connection kind, and this mix-up is what the feature should prevent. Instead, `load` returns the default address from the struct, `reconnectAtStart` at its default and an empty `lastConnection`. The window probably makes no connection at start when the kind is empty, but that still has to be checked. The rule that an empty `lastConnection` is not written stays, and it now protects the kind stored in the set in use.

The stored address still goes through `upgradedRemoteAddress` whichever key it comes from, so a named set gets the same treatment as the usual one. Two windows that run at the same time still share the other choices, and there the last one to save wins, as it does now.

A test should save one address without the variable and another with a name, then load both ways and expect each address back. It should also check that a fresh name yields the defaults even when the usual set holds other values, that ` ATTIC ` and `attic` reach the same set, and that a name with a slash survives a round trip. One more check should confirm that `verifyUploads` saved under a name is seen without it. Each case has to restore the variable afterwards, so that later tests use the plain keys.

@@ -4,12 +4,19 @@
  * stored remote address is passed through upgradedRemoteAddress on the way in. The sort order and
  * the shown game columns have their own static pairs of calls, read and written apart from load
  * and save.
+ *
+ * The connection choices (remote address, reconnect at start, kind of the last connection) can be
+ * kept in several sets, so that runs meant for different devices do not overwrite each other. The
+ * environment variable WINDOW_CONNECTION_SET names the set of a run, and the fixed keys of these
+ * three choices are then put below a group for that name. Everything else is shared by all sets.
  */
 #include "windowsettings.h"
 
 #include "address.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +32,11 @@
 const char *const SortOrderKey = "sortOrder";
 const char *const GameDatabasePathKey = "gameDatabasePath";
 const char *const GameColumnsKey = "gameColumns";
+
+// The environment variable that names this run's set of connection choices, and the group that
+// holds the named sets. The unnamed set lies outside the group, under the plain keys.
+const char *const ConnectionSetVariable = "WINDOW_CONNECTION_SET";
+const char *const ConnectionSetsGroup = "connectionSets";
 
 // Older versions wrote an IPv6 host without brackets ("::1:6464"), which cannot be read back.
 // Such a value becomes the bracketed form when the part before its last ':' is an IPv6 address;
@@ -49,6 +61,22 @@
     return QString::fromStdString(tcp_format_address(address.host, address.port));
 }
 
+// The key under which this run keeps the connection choice KEY: the plain key when the environment
+// names no set, otherwise a key of its own for the named set.
+QString connectionKey(const char *key)
+{
+    // Some storages behind QSettings ignore case in keys and others do not; lowering the name makes
+    // it mean the same set on all of them. A blank name counts as none.
+    const QString name = qEnvironmentVariable(ConnectionSetVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return QString::fromLatin1(key);
+    // QSettings gives '/' and '\' a meaning of their own inside a key, so the name is encoded.
+    // Example: "Attic/2" gives "connectionSets/attic%2F2/lastConnection".
+    const QString encoded = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    return QString::fromLatin1(ConnectionSetsGroup) + QLatin1Char('/') + encoded + QLatin1Char('/')
+        + QString::fromLatin1(key);
+}
+
 } // namespace
 
 WindowSettings WindowSettings::load()
@@ -58,11 +86,14 @@
     loaded.fixRomEnabled = settings.value(FixRomEnabledKey, loaded.fixRomEnabled).toBool();
     loaded.askFixRom = settings.value(AskFixRomKey, loaded.askFixRom).toBool();
     loaded.verifyUploads = settings.value(VerifyUploadsKey, loaded.verifyUploads).toBool();
-    loaded.lastRemoteAddress =
-        upgradedRemoteAddress(settings.value(LastRemoteAddressKey, loaded.lastRemoteAddress).toString());
-    loaded.reconnectAtStart = settings.value(ReconnectAtStartKey, loaded.reconnectAtStart).toBool();
+    // A named set does not fall back to the unnamed one: a new name starts from the defaults, not
+    // from the address and kind of another device's connection.
+    loaded.lastRemoteAddress = upgradedRemoteAddress(
+        settings.value(connectionKey(LastRemoteAddressKey), loaded.lastRemoteAddress).toString());
+    loaded.reconnectAtStart =
+        settings.value(connectionKey(ReconnectAtStartKey), loaded.reconnectAtStart).toBool();
     // No default is given, so a key never saved reads as an empty string.
-    loaded.lastConnection = settings.value(LastConnectionKey).toString();
+    loaded.lastConnection = settings.value(connectionKey(LastConnectionKey)).toString();
     loaded.gameDatabasePath = settings.value(GameDatabasePathKey).toString();
     return loaded;
 }
@@ -73,11 +104,12 @@
     settings.setValue(FixRomEnabledKey, fixRomEnabled);
     settings.setValue(AskFixRomKey, askFixRom);
     settings.setValue(VerifyUploadsKey, verifyUploads);
-    settings.setValue(LastRemoteAddressKey, lastRemoteAddress);
-    settings.setValue(ReconnectAtStartKey, reconnectAtStart);
-    // An empty value is not written, so the kind saved by an earlier run stays in storage.
+    settings.setValue(connectionKey(LastRemoteAddressKey), lastRemoteAddress);
+    settings.setValue(connectionKey(ReconnectAtStartKey), reconnectAtStart);
+    // An empty value is not written, so the kind saved by an earlier run with the same set stays in
+    // storage.
     if (!lastConnection.isEmpty())
-        settings.setValue(LastConnectionKey, lastConnection);
+        settings.setValue(connectionKey(LastConnectionKey), lastConnection);
     settings.setValue(GameDatabasePathKey, gameDatabasePath);
 }
 
